The export tests do not cover what happens when a file already exists at the output path. Exporting again to the same name is ordinary use, and the export promises to replace such a file only once the new one is completely written. Please pin that promise down. A successful export must leave exactly the new CSV with nothing of the old content, including when the database is missing. An export that fails because the database is unreadable must leave the old file untouched. The same should be checked through the command line.

The comment at the top of the test file lists what is covered: quoting, exact bytes, the header-only result, failures that leave no output file, and the command line. It says nothing about an output path that is already occupied. HistoryExport.h does make a promise there: ExportHistoryCsv replaces the file at csvPath only once the whole new file is written. That promise has two halves, replacement on success and preservation on failure, and I want a check on each.

The gap matters because both halves can break unnoticed. If somebody rewrote the export to open csvPath directly and truncate it before reading the database, a damaged database would cost the user the previous export. A cleanup step that deletes the output after an error would do the same harm, and a check that no file exists after a failure would even be satisfied by it. Only a test that starts with a file in place can tell these behaviours apart.

The earlier content has to make a mistake visible. I use a fixture member, earlier, holding 4096 bytes of 'e', which is far longer than any export in these tests. The length is deliberate: if the export wrote over the start of the file without truncating it, a short earlier file would be fully covered and the bug would stay hidden. The member sits beside csv because three tests need the same content.

For the successful half, take a missing database with earlier at csv. The header line is 63 bytes including its CRLF, so the correct result is exactly those 63 bytes, whereas an overwrite without truncation would leave 4033 bytes of 'e' after them. The same test then stores one row, puts earlier back and exports again. The expected file is the header followed by 2026-12-11T14:03:07.123Z,notes,52,53,0,640,4,mouse and a CRLF, 115 bytes in all. Comparing whole contents covers both the new data and the absence of the old.

For the failing half I use two databases that cannot be read: a file of 4096 'j' bytes and the temporary folder itself. Each export must return false, give a reason, and leave csv equal to earlier. I put this in its own test rather than in FailuresAreReportedAndLeaveNoFile, because that test is about output that must not appear, and an earlier file at csv would contradict its premise. An unwritable output folder does not belong here, since no earlier file can exist in a folder that is missing.

The command line deserves the same check, because RunHistoryCommand is a separate entry that could treat the target in its own way. The existing last check counts two '\n' characters in csv. That count cannot serve here: the 'e' bytes contain no line feed, so a leftover tail would still give 2. I therefore keep the bytes of the export that is already there, put earlier in its place, run the command again and require the result 0 and identical bytes. Then LADOTON_HISTORY names a junk database, and the command must return 1 and leave earlier in place.

I considered checking that no temporary file stays behind in the folder after a failure. The header does not promise anything about how the new content is staged, so such a check would tie the tests to an implementation detail. Comparing csv itself is enough for the documented contract, and it holds whether the export reads the database before or after it prepares its output.

Nothing outside the tests has to change, since the expectations follow from the contract in HistoryExport.h. The new checks use WriteBytes and ReadBytes from HistoryTest, and the environment variable is still unset at the end of CommandLine, after the junk path has been used. The introductory comment needs to mention the occupied output path, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests CSV export of the history: field quoting, the exact bytes written for stored rows, the
- * header-only result for a missing database, and failures that leave no output file. They also
+ * header-only result for a missing database, failures that leave no output file, and a file already
+ * at the output path, which a good export replaces and a failed one keeps. They also
  * cover the command-line entry that decides from its arguments whether to export. ExportTest fills
  * a real database through THistory and settles the worker first, so the export reads committed
  * rows.
@@ -31,6 +32,8 @@
 class ExportTest : public HistoryTest {
 protected:
     QString csv = dir.filePath(QStringLiteral("out.csv"));
+    // What an earlier file at csv holds: longer than any export here, so a leftover tail would show.
+    const QByteArray earlier = QByteArray(4096, 'e');
 
     void Fill(const std::vector<THistoryRow>& rows)
     {
@@ -65,6 +68,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(ExportTest, ReplacesAnEarlierFileWhole)
+{
+    const QByteArray header = "time,exercise,asked,answered,correct,response_ms,octave,input\r\n";
+    QString error;
+    // The database is still missing here, so the header is all that may remain.
+    WriteBytes(csv, earlier);
+    ASSERT_TRUE(ExportHistoryCsv(path, csv, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(csv), header);
+
+    Fill({Row(kSomeTime, "notes", "52", "53", false, "mouse", 640, 4)});
+    WriteBytes(csv, earlier);
+    ASSERT_TRUE(ExportHistoryCsv(path, csv, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(csv), QByteArray(header + "2026-12-11T14:03:07.123Z,notes,52,53,0,640,4,mouse\r\n"));
+}
+
 TEST_F(ExportTest, FailuresAreReportedAndLeaveNoFile)
 {
     WriteBytes(dir.filePath(QStringLiteral("junk.sqlite")), QByteArray(4096, 'j'));
@@ -87,6 +105,20 @@
     EXPECT_FALSE(QFileInfo::exists(csv));
     // The damaged file is only read by an export, never set aside.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("junk.sqlite"))), QByteArray(4096, 'j'));
+}
+
+TEST_F(ExportTest, UnreadableHistoryKeepsAnEarlierFile)
+{
+    const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
+    WriteBytes(junk, QByteArray(4096, 'j'));
+    WriteBytes(csv, earlier);
+    // A database of junk bytes, and a database path that is a folder.
+    for (const QString& db : {junk, dir.path()}) {
+        QString error;
+        EXPECT_FALSE(ExportHistoryCsv(db, csv, &error)) << db.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << db.toStdString();
+        EXPECT_EQ(ReadBytes(csv), earlier) << db.toStdString();
+    }
 }
 
 TEST_F(ExportTest, CommandLine)
@@ -116,5 +148,17 @@
     }
     // The header plus the single filled row, each ending in a line feed.
     EXPECT_EQ(ReadBytes(csv).count('\n'), 2);
+    // An earlier file at the target is replaced by a good export and kept by a failed one.
+    const QByteArray exported = ReadBytes(csv);
+    std::vector<const char*> args = {"ladoton", "--export-history", out.constData()};
+    WriteBytes(csv, earlier);
+    EXPECT_EQ(RunHistoryCommand(int(args.size()), const_cast<char**>(args.data())), 0);
+    EXPECT_EQ(ReadBytes(csv), exported);
+    const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
+    WriteBytes(junk, QByteArray(4096, 'j'));
+    qputenv("LADOTON_HISTORY", junk.toUtf8());
+    WriteBytes(csv, earlier);
+    EXPECT_EQ(RunHistoryCommand(int(args.size()), const_cast<char**>(args.data())), 1);
+    EXPECT_EQ(ReadBytes(csv), earlier);
     qunsetenv("LADOTON_HISTORY");
 }
